A date typed into one calendar panel of the converter can only be converted. Someone who starts typing, or mistypes a field, has no key that abandons the entry, and must remember the previous date and type it back. Pressing Escape in a field of a panel should put that panel back to the day the converter currently holds, without converting anything or touching the other panels' fields.

The key handling in eventFilter acts on a KeyPress only when the watched object is the focus widget, finds the Convert button of its panel with convert_button_of, and then tests for Key_Return and Key_Enter. Escape matches neither, so the filter does nothing with it and the typed numbers stay in the fields. The only outcome the keyboard offers for a half-typed date is therefore a conversion. The need is for the opposite outcome: drop what was typed and show the converter's day again.

The day to return to already exists as core_.moment(), and almanac::day_in_calendars turns it into every calendar's date under core_.islamic_choice(). I prefer recomputing from there to remembering each panel's previous values, because a saved copy could become stale when the moment or the Islamic calendar followed changes. The fill_gregorian, fill_islamic, fill_chinese and fill_hebrew functions each write one panel, so the button that convert_button_of returns is enough to choose one of them. Calling a Convert handler instead would be wrong, since it would read the very fields the user wants to abandon. A new member function would need a declaration in the class, so the short dispatch stays in eventFilter beside the Enter branch.

Suppose the converter holds 14 October 2024 and the user types 20 into GDay. Today Escape leaves GDay at 20. With the new branch GDay returns to 14, while the month and year are written with the values they already have. Enter on the same 20 goes through PanelEnter as before. For the Chinese panel I use fill_chinese and not fill_chinese_signs, because the day, month and year may be what was typed, and the signs have to agree with them.

A field left blank needs care, so I call settle_focused_field first, as the Enter branch does; the fill then replaces whatever number the field settled on. The calendar computation can raise, so it runs inside run_guarded. Returning true consumes Escape, so the press goes no further. The core's moment is only read and enable_convert is not called, so the converter's day and the enabled button stay as they are. An open month list probably handles Escape itself before this filter is involved, which is the right behaviour. It still has to be checked that no menu command uses Escape as its shortcut, because such a shortcut would probably win over the field. The comments where the filters are installed speak of Enter alone, so they have to mention Escape as well.

A test should convert a known date, change a field in each panel in turn, send Escape to that field while it has the focus, and expect the panel's original values. It should also check that FDate() is unchanged and that the other panels keep their values. A further case should press Enter after a change, to pin down that conversion still works.

@@ -129,13 +129,13 @@
     add_islamic_options();
     add_language_options();
 
-    // The mouse over a panel, and Enter in any of its fields.
+    // The mouse over a panel, and Enter (convert) or Escape (give up the entry) in any of its fields.
     for (QWidget* panel :
          {static_cast<QWidget*>(ui->GregorianPanel), static_cast<QWidget*>(ui->IslamicGroupBox),
           static_cast<QWidget*>(ui->ChinesePanel), static_cast<QWidget*>(ui->JewishPanel)}) {
         panel->installEventFilter(this);
         // Only the children that exist now get the filter; a widget added to a panel later would
-        // not convert on Enter.
+        // neither convert on Enter nor go back on Escape.
         for (QWidget* field : panel->findChildren<QWidget*>()) field->installEventFilter(this);
     }
     // The commands' shortcuts run whatever field has the focus; cut, copy and paste stay with the field.
@@ -776,6 +776,25 @@
     if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QPushButton* button = convert_button_of(static_cast<QWidget*>(watched));
+        if (button && key == Qt::Key_Escape) {
+            // Gives up what was typed: the panel shows the core's day again. Nothing is converted, so
+            // the moment and the fields of the other panels stay as they are.
+            settle_focused_field(this);
+            run_guarded(this, [&] {
+                const almanac::TDayInCalendars day =
+                    almanac::day_in_calendars(core_.moment(), core_.islamic_choice());
+                if (button == ui->GConvert)
+                    fill_gregorian(day);
+                else if (button == ui->IConvert)
+                    fill_islamic(day);
+                else if (button == ui->CConvert)
+                    fill_chinese(day); // the signs too: they belong to the year put back
+                else if (button == ui->JeConvert)
+                    fill_hebrew(day);
+            });
+            // Consumed like Enter, so the field itself never receives it.
+            return true;
+        }
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             settle_focused_field(this);
             run_guarded(this, [&] { PanelEnter(button); });
